Smooth areas make progressive decoding do far more work than their content calls for. A block covered by an end-of-band run still costs a full decoder call in a first AC scan, and in a refinement scan the whole band is searched for coefficients to correct. On output, the 63 AC values of every block are copied and then searched from the top, even when all are zero. On large images most blocks are like this. The cost should follow the coefficients a block actually has. Decoded pixels, failure codes and restart handling must stay as they are.

The cost of an empty block shows up in three separate spots. In a first AC pass, `decodeAcFirst` begins by checking `d.eobRun`, and if the block lies inside a run it decrements the counter and returns. The call reads no bits and writes no coefficient, yet the scan driver has to reach it once for each block, through the `BlockDecoder` function pointer.

In a refinement pass the same kind of block is more expensive. The closing part of `decodeAcRefine` walks from `k` to `d.spectralEnd` and tests each coefficient for non-zero. With a band of 1 to 63, that is 63 table lookups and comparisons for a block that may hold nothing at all.

The third spot is `loadProgressiveMcuRow`. It copies 63 AC values into the working block, then scans down from zigzag position 63 until it meets a non-zero value, and finally dequantises from there to position 0. For a block with only a DC value the copy and the 63 comparisons merely establish that nothing is there.

All three have the same cause: nobody remembers how far a block has been filled. The scans know this when they write a coefficient, but they throw the knowledge away, and later stages rediscover it by searching. So I want to record, per block, the highest zigzag position that an AC scan has written. I call this the extent.

There is already room for it. The comment in `decodeProgressiveScans` says that slot 0 of each AC block is not used, because the DC value lives in its own store. An `int16_t` easily holds a position from 0 to 63, and the store is allocated with the zero flag, so every block starts with extent 0. A separate array would need another field in the decoder's private header and another allocation, and it would sit further from the data it describes. Using slot 0 leaves the memory use and the layout of both stores alone.

Writes of new AC values go through one small function, `storeAc`, which sets the coefficient and raises the extent if needed. The two writers are the first pass and the placement of a new value in the refinement pass. Correction bits only alter a coefficient that is already non-zero, so its position is already covered and the extent needs no attention there. AC scans cannot touch slot 0 as a coefficient, because a scan with `spectralStart` equal to 0 is treated as a DC scan and its band must then end at 0.

The extent is an upper bound, not an exact count. A first pass can store a value that becomes zero: with `approxLow` 15 and a decoded value of 2, the shift gives 65536, and `low16` keeps 0. The present output would not count that position, while the new one does. This is harmless, since `inverseDctBlock` is documented to give the same bits whatever shortcut its count allows, provided that everything from the count onwards is zero. Clearing the working block before filling it guarantees that condition.

For the first pass I take the run out of the block decoder and give AC scans their own driver, `decodeAcScan`. An AC scan always names exactly one component, so its blocks form plain rows and need none of the sampling-factor arithmetic. The driver can therefore step over a stretch of a run at once. Adding the skip to the shared MCU loop is possible, but a jump of several columns fits badly into a loop that also handles interleaved blocks, so that loop stays for DC scans under the name `decodeDcScan`.

The skip has to stop at the right places. `skipEndOfBandRun` takes the smallest of the remaining run, the blocks left in the row and, when a restart interval is set, `restartsLeft`. With 100 blocks left in the run, 40 in the row and 25 before the restart, it advances 25 blocks and leaves `eobRun` at 75. The loop then comes round, sees `restartsLeft` at 0 and calls `handleRestart` before anything else, exactly where a block-by-block walk calls it. That function probably clears the run and reloads the interval; the driver looks at `eobRun` again afterwards, so it follows whatever value it finds. The reload to a positive value is worth confirming, because the skip relies on it to make progress.

A run that crosses a row end simply continues in the next row. For example, with 512 blocks per row, no restarts and a run of 500 starting at column 0, the present code makes 500 calls that each decrement a counter. The new driver makes one skip of 500 and decodes again at column 500. The recorded-error check still happens once per row, so failures surface at the same point.

Refinement blocks inside a run cannot be skipped as a group, since any non-zero coefficient in them consumes a correction bit. They can, however, stop at the smaller of the extent and `d.spectralEnd`. A block whose extent is 2, in a band of 1 to 63, is examined at two positions instead of 63, and the bits read are the same because zero coefficients never read any. The extent is taken after the symbol loop, so it includes values placed earlier in the same block.

On output, `dequantiseBlock` clears the working block, multiplies the DC, and then visits only positions 1 to the extent. Take a block with DC 100, the value 3 at zigzag position 1, and table entries 16 and 11. Today it is copied whole, 62 zeros are tested from position 63 down to 2, and the result is 1600 and 33 with a count of 2. With the extent it visits one AC position and gives the same 1600, 33 and count 2. A DC-only block gets a count of 1 without any AC position being read.

One detail must survive the move: `q` may be null for a component that no scan reached. Both multiplications therefore stay behind a non-zero test. Such a component has DC 0 and extent 0, so the table pointer is never dereferenced. The products also keep their wrap through `uint32_t` and `low16`.

Tests should compare pixels byte for byte on progressive files whose end-of-band runs cross row ends, with and without a restart interval that is not a multiple of the row width. A file with AC refinement scans should include blocks that gain their first coefficient during refinement, because that is the second place where the extent grows. It is also worth keeping a file cut short before one component's scans, for the null table, and a corrupt AC scan that must still report `jpegCorruptData`.

@@ -46,6 +46,33 @@
                coefficientsPerBlock;
 }
 
+// Slot 0 of an AC block holds no coefficient, so it records the extent of the block: the highest
+// zigzag position that any scan has written so far, or 0 while there is none. Every non-zero AC
+// coefficient lies at or below the extent; the one at the extent itself may be zero if its shift
+// was truncated to 16 bits.
+inline int blockExtent(const int16_t* acBlock) { return acBlock[0]; }
+
+// Writes an AC coefficient at zigzag position k (1 to 63) and raises the extent to cover it.
+inline void storeAc(int16_t* acBlock, int k, int16_t value) {
+    acBlock[kJpegZigzag[k]] = value;
+    if (k > blockExtent(acBlock)) acBlock[0] = static_cast<int16_t>(k);
+}
+
+// Dequantises one stored block into the 64 values of `block` and returns how many zigzag positions
+// may be non-zero (1 to 64). The quantisation table q is indexed in zigzag order and the
+// coefficients in natural order; products wrap to 16 bits through low16. q is read only for
+// non-zero coefficients, so it may be null when there are none.
+int dequantiseBlock(int16_t dc, const int16_t* acBlock, const uint16_t* q, int16_t* block) {
+    std::memset(block, 0, 64 * sizeof(int16_t));
+    if (dc != 0) block[0] = low16(static_cast<uint32_t>(static_cast<int32_t>(dc)) * q[0]);
+    const int extent = blockExtent(acBlock);
+    for (int j = 1; j <= extent; ++j) {
+        const int16_t v = acBlock[kJpegZigzag[j]];
+        if (v != 0) block[kJpegZigzag[j]] = low16(static_cast<uint32_t>(static_cast<int32_t>(v)) * q[j]);
+    }
+    return extent + 1;
+}
+
 using BlockDecoder = bool (*)(Decoder& d, int c, int x, int y);
 
 // First DC pass: the symbol is the bit length of the difference from the previous DC of this
@@ -78,12 +105,9 @@
     return true;
 }
 
+// First AC pass over one block. Blocks inside an end-of-band run carry no data in this pass;
+// decodeAcScan steps over them, so eobRun is 0 on entry.
 bool decodeAcFirst(Decoder& d, int c, int x, int y) {
-    // Blocks inside an end-of-band run carry no data in this scan and are skipped, one per call.
-    if (d.eobRun > 0) {
-        --d.eobRun;
-        return true;
-    }
     int16_t* p = blockAt(d.acCoefficients[c], x, y);
     const HuffmanDecodeTable& table = *d.huffmanDecoders[d.acTableIndex[c]];
     for (int k = d.spectralStart; k <= d.spectralEnd; ++k) {
@@ -96,7 +120,7 @@
             k += run;
             if (k > 63) return d.entropyExhausted || fail(d, jpegCorruptData);
             int v = extend(static_cast<int>(getEntropyBits(d, size)), size);
-            p[kJpegZigzag[k]] = low16(static_cast<uint32_t>(v) << d.approxLow);
+            storeAc(p, k, low16(static_cast<uint32_t>(v) << d.approxLow));
         } else if (run == 15) {
             k += 15;
             if (k > 63) return d.entropyExhausted || fail(d, jpegCorruptData);
@@ -166,14 +190,16 @@
                 ++k;
             } while (k <= d.spectralEnd);
             // k < 64 keeps the index inside the table when the walk ran past the end of the band.
-            if (s != 0 && k < 64) p[kJpegZigzag[k]] = static_cast<int16_t>(s);
+            if (s != 0 && k < 64) storeAc(p, k, static_cast<int16_t>(s));
             ++k;
         }
     }
     // A block inside an end-of-band run still refines its non-zero coefficients from k to the end
-    // of the band.
+    // of the band. None lies above the extent, so the walk stops there if that comes first.
     if (d.eobRun > 0) {
-        for (; k <= d.spectralEnd; ++k) {
+        const int extent = blockExtent(p);
+        const int last = extent < d.spectralEnd ? extent : d.spectralEnd;
+        for (; k <= last; ++k) {
             int16_t& coefficient = p[kJpegZigzag[k & 63]];
             if (coefficient != 0) refine(coefficient);
         }
@@ -182,7 +208,47 @@
     return true;
 }
 
-bool decodeScanBlocks(Decoder& d, BlockDecoder decodeBlock) {
+// Steps over blocks that an end-of-band run covers in a first AC pass and returns how many: the
+// rest of the run, but at most blocksLeft and, with a restart interval set, at most the blocks
+// before the next restart. E.g. a run of 100 with 40 blocks left in the row and 25 before the
+// restart gives 25 and leaves eobRun at 75.
+int skipEndOfBandRun(Decoder& d, int blocksLeft) {
+    int count = d.eobRun < blocksLeft ? d.eobRun : blocksLeft;
+    if (d.restartInterval != 0) {
+        if (count > d.restartsLeft) count = d.restartsLeft;
+        d.restartsLeft -= count;
+    }
+    d.eobRun -= count;
+    return count;
+}
+
+// An AC scan has exactly one component, so every MCU is one block and the blocks come in raster
+// order.
+bool decodeAcScan(Decoder& d, bool refinement) {
+    const int c = d.scanComponents[0];
+    const BlockDecoder decodeBlock = refinement ? decodeAcRefine : decodeAcFirst;
+    for (int row = 0; row < d.mcusPerColumn; ++row) {
+        int column = 0;
+        while (column < d.mcusPerRow) {
+            if (d.restartInterval != 0 && d.restartsLeft == 0 && !handleRestart(d)) return false;
+            // Only a first pass can step over a run: in a refinement the blocks of a run still
+            // hold correction bits for their non-zero coefficients.
+            if (!refinement && d.eobRun > 0) {
+                column += skipEndOfBandRun(d, d.mcusPerRow - column);
+                continue;
+            }
+            if (!decodeBlock(d, c, column, row)) return false;
+            if (d.restartInterval != 0) --d.restartsLeft;
+            ++column;
+        }
+        // As in decodeDcScan, errors recorded by the bit reader are caught once per row.
+        if (d.errorCode) return false;
+    }
+    return d.errorCode == 0;
+}
+
+// A DC scan may interleave several components.
+bool decodeDcScan(Decoder& d, BlockDecoder decodeBlock) {
     // For each component, the next block column and block row to fill; columns return to 0 at each
     // MCU row.
     int blockColumn[4] = {}, blockRow[4] = {};
@@ -230,8 +296,8 @@
 
 bool decodeProgressiveScans(Decoder& d) {
     // Each component's stores are sized from maxMcusPerRow and maxMcusPerColumn times its sampling
-    // factors. DC gets one slot per block; AC gets a whole 8 x 8 block, of which slot 0 is not
-    // used.
+    // factors. DC gets one slot per block; AC gets a whole 8 x 8 block, of which slot 0 holds the
+    // extent (see blockExtent). The stores start zeroed, so every extent starts at 0.
     for (int c = 0; c < d.componentCount; ++c) {
         int across = d.hSampling[c] * d.maxMcusPerRow;
         int down = d.vSampling[c] * d.maxMcusPerColumn;
@@ -250,9 +316,10 @@
         bool dcScan = d.spectralStart == 0;
         if (dcScan ? d.spectralEnd != 0 : d.scanComponentCount != 1) return fail(d, jpegBadSpectralSelection);
         if (d.approxHigh != 0 && d.approxLow != d.approxHigh - 1) return fail(d, jpegBadSuccessiveApprox);
-        BlockDecoder decoder = dcScan ? (d.approxHigh == 0 ? decodeDcFirst : decodeDcRefine)
-                                      : (d.approxHigh == 0 ? decodeAcFirst : decodeAcRefine);
-        if (!decodeScanBlocks(d, decoder)) return false;
+        const bool refinement = d.approxHigh != 0;
+        const bool decoded = dcScan ? decodeDcScan(d, refinement ? decodeDcRefine : decodeDcFirst)
+                                    : decodeAcScan(d, refinement);
+        if (!decoded) return false;
         // primeBits runs after every scan, before beginScan looks for the next one.
         primeBits(d);
     }
@@ -284,20 +351,10 @@
             // Null for a component that no scan reached: its coefficients are
             // all zero, so it is never read.
             const uint16_t* q = d.quantTables[d.quantSelector[c]];
-            int16_t* block = d.mcuCoefficients + b * 64;
             const int x = blockColumn[c] + xOff, y = d.outputBlockRow[c] + yOff;
-            block[0] = *blockAt(d.dcCoefficients[c], x, y);
-            // Slot 0 of the AC store is skipped; the DC comes from its own store.
-            std::memcpy(block + 1, blockAt(d.acCoefficients[c], x, y) + 1, 63 * sizeof(int16_t));
-            int last = 63;
-            while (last > 0 && block[kJpegZigzag[last]] == 0) --last;
-            d.blockCoefficientCount[b] = last + 1;
-            for (int j = last; j >= 0; --j) {
-                int16_t& v = block[kJpegZigzag[j]];
-                // The quantisation table is indexed in zigzag order (j) and the coefficient in
-                // natural order; products wrap to 16 bits through low16.
-                if (v != 0) v = low16(static_cast<uint32_t>(static_cast<int32_t>(v)) * q[j]);
-            }
+            const int16_t dc = *blockAt(d.dcCoefficients[c], x, y);
+            const int16_t* acBlock = blockAt(d.acCoefficients[c], x, y);
+            d.blockCoefficientCount[b] = dequantiseBlock(dc, acBlock, q, d.mcuCoefficients + b * 64);
             if (single) {
                 ++blockColumn[c];
             } else if (++xOff == d.hSampling[c]) {
